The menu picture tests sample most layers at one pixel near the middle. A page drawn tens of pixels out of place, cropped or stretched would therefore still pass, although showing a layer where its PSD record puts it is the menu's basic job. The tests for plain and unused layers, the page cross-fade, the menu fade-in and the button highlight should also check that a layer fills its rectangle and does not spill outside it. Please also cover layers that hang over the page's corners and a layer whose record is moved at run time. No existing check may become weaker.

The tests I want to sharpen all judge a layer by a single pixel. In `UnusedLayersAreNeverDrawnAndPlainOnesAre`, the red box "x" is 80 by 60 at (40, 40), and the only pixel read from it is (80, 70), its exact centre. The fade-in test reads the same pixel, and the button test reads (160, 130), the centre of a box of 120 by 60 at (100, 100). These checks show that something of the right colour was drawn, but say very little about where it was drawn.

A concrete example shows the gap. Suppose the page were drawn 30 pixels too far right. The red box would then cover columns 70 to 149, and (80, 70) would still read pure red. `EXPECT_GT(red(picture, 80, 70), 240)` and `EXPECT_LT(blue(picture, 80, 70), 15)` would both pass on a visibly wrong picture. A box shrunk to half its size around its centre would pass as well.

I therefore want one helper, `expectLayer`, which takes a picture, the `LayerSpec` that was written into the page, the colour expected inside its rectangle and the colour expected around it. It reads the centre, four points just inside the corners, and three points just outside each side. For the page shifted by 30 pixels, the helper reads (43, 43) and expects 255 red there. It would find the background instead, with blue near 200, and fail. For the page as it should be, that pixel is red and (37, 43) is background blue.

Taking the rectangle from the `LayerSpec` matters. The tests currently state the geometry twice, once in the `box` call and once in hand-computed sample coordinates. With a named `LayerSpec` used for both the page and the check, changing a box moves its samples along with it. The centre is computed as the mean of left and right and of top and bottom, which gives (80, 70), (240, 70) and (80, 180) for the three boxes of the first test. Those are the pixels read today, so that test loses no sample.

The samples cannot sit directly on the edge. The render device's letterbox uses truncated products, and its header mentions that 1920 x 1080 gives a height of 1079, so the picture may be a row short and shifted by as much. Filtering may also touch the outermost texels. I keep the samples 3 pixels away from the edge on both sides. This still catches any shift of more than a few pixels, and it does not turn the tests into a check of rasterisation rules.

For the colours I use a tolerance of 6 on each channel, the value that the background checks already use for 200. Where the helper replaces older checks, it is stricter than they are: a red channel that had to exceed 240 must now be at least 249, and a channel that had to stay below 15 must now be at most 6. One check is narrower than that, namely the fully faded-in menu with red above 250, so I keep that line and put the helper next to it.

An alternative is to compare whole pictures with a reference, either stored or painted with `QImage`. Stored pictures would tie the tests to one driver's filtering and would need files besides this one. A painted reference would have to reproduce the blending of each fade. A handful of samples per layer is enough to pin position and extent, and a failure names the layer and the pixel, which is easier to act on than a count of differing pixels.

The fades need some care, because their colours are not round numbers. During the cross-fade, the existing ranges for red and green already say how far each page has faded, and I do not want to state the blend formula a second time. I therefore pass the picture's own centre pixel as the inside colour, and the pixel at (240, 200), which lies clear of both boxes, as the colour around. The helper then says that the layer is even over its rectangle and ends at its edges, while the ranges continue to judge the strength. At the ends of the fade, one layer has the background's colour inside as well as outside, and the same call still holds.

That relative form cannot tell on its own whether a page is present, so after the loop I take one more frame at 10.8 s, when the change that began at 10 s is over. There the second page's box must be full green on the blue background, and the first page's box must show only background.

The menu's fade-in gets the same treatment at its half-way picture. `MenuDrawable` fades the whole menu, so at half strength the background's 200 should read about 100, just as the layer's red reads about 128. I check that with the same tolerance of 8 as the existing red check. In the full picture the layer is compared with absolute colours.

The button test has a further gap: the frame with the pointer on the button is painted and then thrown away. An item shows its active layer while the pointer is over it, so that frame should show the white box over exactly its rectangle, and I compare it before the pointer moves off. The later picture, in which the highlight fades over the inactive layer, is compared in the relative form with the background's blue around it. This also shows that both layers cover the same area.

Two new tests cover positions that no plain layer has in these tests so far. In the first, four boxes hang over the corners of the page, for example one from (-30, -20) with 80 by 60 pixels, of which columns 0 to 49 and rows 0 to 39 remain. The helper skips samples that fall outside the picture, since there is nothing to compare there. It insists that the centre lies inside, however, so a null picture or a layer entirely off the page cannot pass by having every sample skipped.

The second new test moves a layer's record between frames. `PSDLayer` reads the record's place at every draw, and menus rely on that to shift things at run time. Starting at (40, 40), a move by (200, 90) puts the box at (240, 130), and a second move by (-260, -110) puts it at (-20, 20), partly off the page. After each move the new rectangle must be red and the previous one must show only background. The steps are large enough that the two rectangles never overlap, so a quad left at its old place cannot be mistaken for the moved one.

The record comes from `findLayer`, which `MenuPage` inherits from `PSD`, so the new test needs no further header and no knowledge of how plain layers are registered as items. Every expected value follows from the `LayerSpec` itself, the blue background or a check the tests already make, so the menu code needs no change for these tests to hold. The assumption that still has to hold is that the window's picture has one pixel per page pixel here, which the existing sample coordinates already rely on.

@@ -42,6 +42,45 @@
 LayerSpec box(const std::string &name, int left, int top, int w, int h, uint32_t color)
 {
     return LayerSpec{name, left, top, left + w, top + h, color};
+}
+
+// Samples keep this far from a layer's edges, as the letterbox may be a row
+// short of the window and shift the picture by as much.
+constexpr int EdgeMargin = 3;
+constexpr int ColourTolerance = 6;
+
+// Compares one pixel; outside the picture there is nothing to compare.
+void expectColour(const QImage &picture, int x, int y, QRgb expected)
+{
+    if (!picture.valid(x, y))
+        return;
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    EXPECT_NEAR(red(picture, x, y), qRed(expected), ColourTolerance);
+    EXPECT_NEAR(green(picture, x, y), qGreen(expected), ColourTolerance);
+    EXPECT_NEAR(blue(picture, x, y), qBlue(expected), ColourTolerance);
+}
+
+// The layer's rectangle has the one colour up to its edges and the other
+// beyond them, on a picture of one pixel per page pixel. The layer's centre
+// must lie in the picture; the rest of it may reach over the edges.
+void expectLayer(const QImage &picture, const LayerSpec &layer, QRgb inside, QRgb around)
+{
+    SCOPED_TRACE(layer.name);
+    const int right = layer.right - 1;
+    const int bottom = layer.bottom - 1;
+    const int midX = (layer.left + layer.right) / 2;
+    const int midY = (layer.top + layer.bottom) / 2;
+    ASSERT_TRUE(picture.valid(midX, midY));
+    expectColour(picture, midX, midY, inside);
+    for (const int x : {layer.left + EdgeMargin, right - EdgeMargin})
+        for (const int y : {layer.top + EdgeMargin, bottom - EdgeMargin})
+            expectColour(picture, x, y, inside);
+    for (const int x : {layer.left - EdgeMargin, right + EdgeMargin})
+        for (const int y : {layer.top + EdgeMargin, midY, bottom - EdgeMargin})
+            expectColour(picture, x, y, around);
+    for (const int y : {layer.top - EdgeMargin, bottom + EdgeMargin})
+        for (const int x : {layer.left + EdgeMargin, midX, right - EdgeMargin})
+            expectColour(picture, x, y, around);
 }
 
 // The blue background page under every page, its pattern transparent.
@@ -122,17 +161,53 @@
 
 TEST_F(MenuPictures, UnusedLayersAreNeverDrawnAndPlainOnesAre)
 {
-    open({{"a_main", {box("x", 40, 40, 80, 60, Red), box("unused_x", 200, 40, 80, 60, Green),
-                      box("Button_row", 40, 150, 80, 60, 0xFFFFFF00u)}}});
+    const LayerSpec plain = box("x", 40, 40, 80, 60, Red);
+    const LayerSpec unused = box("unused_x", 200, 40, 80, 60, Green);
+    const LayerSpec row = box("Button_row", 40, 150, 80, 60, 0xFFFFFF00u);
+    open({{"a_main", {plain, unused, row}}});
     const QImage picture = frameAt(3.1f);
     save(picture);
-    EXPECT_GT(red(picture, 80, 70), 240);
-    EXPECT_LT(blue(picture, 80, 70), 15);
-    EXPECT_LT(green(picture, 240, 70), 15);
-    EXPECT_NEAR(blue(picture, 240, 70), 200, 6);
-    EXPECT_GT(red(picture, 80, 180), 240);
-    EXPECT_GT(green(picture, 80, 180), 240);
+    expectLayer(picture, plain, plain.color, Blue);
+    expectLayer(picture, unused, Blue, Blue);
+    expectLayer(picture, row, row.color, Blue);
     EXPECT_NEAR(blue(picture, 400, 240), 200, 6);
+}
+
+// Each layer hangs over one corner of the page and is cut there, not shifted
+// or squeezed into the page.
+TEST_F(MenuPictures, LayersOverThePagesCornersAreCutAtItsEdges)
+{
+    const std::vector<LayerSpec> corners = {box("nw", -30, -20, 80, 60, Red),
+                                            box("ne", Width - 50, -20, 80, 60, Green),
+                                            box("sw", -30, Height - 40, 80, 60, 0xFFFFFF00u),
+                                            box("se", Width - 50, Height - 40, 80, 60, 0xFFFFFFFFu)};
+    open({{"a_main", corners}});
+    const QImage picture = frameAt(4.0f);
+    save(picture);
+    for (const LayerSpec &layer : corners)
+        expectLayer(picture, layer, layer.color, Blue);
+    EXPECT_NEAR(blue(picture, Width / 2, Height / 2), 200, 6);
+}
+
+// The second move takes the layer partly off the page.
+TEST_F(MenuPictures, ALayerMovedAtRunTimeShowsAtItsNewPlaceOnly)
+{
+    LayerSpec shown = box("x", 40, 40, 80, 60, Red);
+    open({{"a_main", {shown}}});
+    PSDLayerRecord *record = page("a_main")->findLayer("x");
+    ASSERT_NE(record, nullptr);
+    expectLayer(frameAt(4.0f), shown, shown.color, Blue);
+    float t = 4.1f;
+    for (const QPoint &step : {QPoint(200, 90), QPoint(-260, -110)}) {
+        const LayerSpec before = shown;
+        record->move(step.x(), step.y());
+        shown = box("x", before.left + step.x(), before.top + step.y(), 80, 60, Red);
+        const QImage picture = frameAt(t);
+        save(picture, QString::number(shown.left));
+        expectLayer(picture, shown, shown.color, Blue);
+        expectLayer(picture, before, Blue, Blue);
+        t += 0.1f;
+    }
 }
 
 // Drawn before the menu and leaving the frame's clear as it found it.
@@ -199,7 +274,9 @@
 
 TEST_F(MenuPictures, PageChangeCrossFadesBothPagesOver785Ms)
 {
-    open({{"a_main", {box("x", 40, 40, 80, 60, Red)}}, {"b_options", {box("x", 300, 40, 80, 60, Green)}}});
+    const LayerSpec first = box("x", 40, 40, 80, 60, Red);
+    const LayerSpec second = box("x", 300, 40, 80, 60, Green);
+    open({{"a_main", {first}}, {"b_options", {second}}});
     QSignalSpy active(menu.get(), &MenuDrawable::pageChangeActive);
     frameAt(10.0f);
     menu->pageChangeRequest("data/menus/b_options.psd");
@@ -217,7 +294,13 @@
         EXPECT_LE(red(picture, 80, 70), step.redHigh);
         EXPECT_GE(green(picture, 340, 70), step.greenLow);
         EXPECT_LE(green(picture, 340, 70), step.greenHigh);
-    }
+        // The fade changes the colours alone: both layers stay even and in place.
+        expectLayer(picture, first, picture.pixel(80, 70), picture.pixel(240, 200));
+        expectLayer(picture, second, picture.pixel(340, 70), picture.pixel(240, 200));
+    }
+    const QImage after = frameAt(10.8f);
+    expectLayer(after, first, Blue, Blue);
+    expectLayer(after, second, second.color, Blue);
     EXPECT_FALSE(page("a_main")->isActive());
     EXPECT_TRUE(page("b_options")->isActive());
     ASSERT_EQ(active.count(), 2);
@@ -227,7 +310,8 @@
 
 TEST_F(MenuPictures, MenuFadesInOverOnePointSixSeconds)
 {
-    open({{"a_main", {box("x", 40, 40, 80, 60, Red)}}});
+    const LayerSpec layer = box("x", 40, 40, 80, 60, Red);
+    open({{"a_main", {layer}}});
     menu->setVisible(false);
     frameAt(5.0f);
     frameAt(6.6f);
@@ -237,14 +321,18 @@
     const QImage half = frameAt(7.8f);
     save(half, "half");
     EXPECT_NEAR(red(half, 80, 70), 128, 8);
+    EXPECT_NEAR(blue(half, 240, 200), 100, 8);
+    expectLayer(half, layer, half.pixel(80, 70), half.pixel(240, 200));
     const QImage full = frameAt(8.6f);
     EXPECT_GT(red(full, 80, 70), 250);
+    expectLayer(full, layer, layer.color, Blue);
 }
 
 TEST_F(MenuPictures, ButtonHighlightFadesOutWithinAbout294Ms)
 {
-    open({{"a_main", {box("button_b_inactive", 100, 100, 120, 60, 0xFF323232u),
-                      box("button_b_active", 100, 100, 120, 60, 0xFFFFFFFFu)}}});
+    const LayerSpec inactive = box("button_b_inactive", 100, 100, 120, 60, 0xFF323232u);
+    const LayerSpec active = box("button_b_active", 100, 100, 120, 60, 0xFFFFFFFFu);
+    open({{"a_main", {inactive, active}}});
     auto *button = qobject_cast<MenuPageButtonItem *>(page("a_main")->getItemByName("button_b"));
     ASSERT_NE(button, nullptr);
     frameAt(4.0f);
@@ -261,13 +349,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ms);
         menu->mouseMoved(150, 130);
-        frameAt(t);
+        expectLayer(frameAt(t), active, active.color, Blue);
         menu->mouseMoved(400, 250);
         const QImage picture = frameAt(t + c.ms / 1000.0f);
         save(picture, QString::number(int(c.ms)));
         EXPECT_NEAR(button->highlightAlpha(), c.alpha, 2e-3f);
         EXPECT_EQ(button->isHighlightFading(), c.fading);
         EXPECT_NEAR(red(picture, 160, 130), c.grey, 6);
+        expectLayer(picture, inactive, picture.pixel(160, 130), Blue);
         t += 2.0f;
     }
 }
